When the spectrum kernel comparison fails, its output is hard to act on. The two values are printed at default stream precision, so a last-bit difference can read as a number being unequal to itself. The text also omits which modulator tree was evaluated and how many partials differ, and the closing count of mismatching ticks names neither path nor tree.

Please make the failure text sufficient to start debugging from: path, tree, tick with its time and cutoffs, the spread of differing partials, and values that are visibly different. What counts as a mismatch must stay as it is.

The test compares a reference curve with the kernel's output through `memcmp`, so it fails on any bit that differs. That strictness is right, because the kernels promise identical results bit for bit on every path. The weak part is what the test says after it has found a difference. The message is built with plain stream insertion of two floats, and default stream precision is six significant digits.

A concrete case shows the problem. Suppose the reference gives 1.0f at partial 7 and the kernel gives the next representable float, which is 1.00000012 to nine digits. The present message for tick 12 on the AVX2 path reads "avx2 tick 12 partial 7: 1 != 1". A last-bit difference is what a fused multiply-add or a reordered sum would typically produce, so the message is least useful in the very case this test exists to catch.

The second gap is the tree. The loop over `twoChildren` runs the same ticks with one child and then with two, but the message never mentions which of the two is active. Someone reading a failure cannot tell whether the additive child is involved, although that child probably goes through different kernel code than the multiplied one.

The third gap is the summary. `EXPECT_EQ(mismatches, 0)` prints a number and the expected zero, with no path, no tree and no total. If both trees fail on two paths, the log holds four of these lines that can be told apart only by their order.

For path and tree I use `SCOPED_TRACE` at the top of the `twoChildren` loop body. Putting both into each message by hand would also work, but it would repeat the text in the tick failure and in the summary, and it would miss the assertions that run while the tree is being built. The trace is attached to every failure raised in its scope, so one statement covers all of them. I build it from `::testing::Message`, which takes stream insertion like the existing messages do. The path name can then leave the tick message, since the trace carries it.

For the values I want two representations side by side. Nine significant digits, taken from `std::numeric_limits<float>::max_digits10`, are enough to tell any two finite floats apart. The bit pattern in eight hexadecimal digits is what the comparison really looks at, and it also separates NaNs with different payloads, which decimal text cannot do. With both, the example reads "1.00000012 (0x3f800001) != 1 (0x3f800000)". Raising the precision alone would fix the common case, but the hexadecimal form costs little and leaves no ambiguity.

I also want the distance between the two values, because "1 ulp" and "40000 ulp" point to different causes: the first suggests rounding, the second a wrong operand or index. The distance is easy to get from the bits. I take the magnitude bits as an integer and negate it for negative values, which makes neighbouring floats differ by one, including across zero. The subtraction is done in `int64_t`, so values at opposite ends of the range cannot overflow it.

Two inputs need their own wording. Positive and negative zero have different bits but the same position on that integer scale, so their distance is 0, and "0 ulp" would look like a bug in the report. The text says "sign of zero" instead. For a NaN on either side a distance means nothing, so the text says "NaN" and leaves the printed values to show which side it is on. I test for zero distance on the integers and not with a float comparison, so the result does not depend on how the processor treats denormals.

The current message stops at the first differing partial. Whether one partial or all 512 are wrong matters a great deal when looking for the cause: a handful at one end suggests border handling, while the whole curve suggests a stage or a parameter. So the description counts the differing partials and gives the first and the last index before it details the first one. This needs a complete walk over the curve, but it happens only after `memcmp` has already found a mismatch, so a passing run pays nothing for it.

The tick number alone is awkward too, because the cutoffs are derived from it by formulas in the loop. At tick 0, for instance, the parent's base cutoff is -0.3 and the child's is 1.2, and a reader has to work such values out by hand. I print `s.time`, `s.cutoff` and the first child's cutoff from the state. These are the evaluated values the reference itself reads, so they are a better record than the base values would be.

I leave the decision logic alone. `memcmp` over the whole curve stays the only test for a mismatch, every mismatching tick is still counted, and the limit on described ticks stays at three. That limit and the tick count of 120 become named constants, because the summary now quotes both and a literal repeated in the text could drift away from the loop. The summary says that at most the first three are described above, which holds whether two ticks fail or a hundred. The comment over the comparison has to change with this, since it says that a tick reports only its first differing partial.

Code that runs only on failure is easy to get wrong unnoticed, because a healthy kernel never reaches it. I therefore want a small test of the text itself, which needs no kernel at all. It should pin 1.0f as "1 (0x3f800000)", its upper neighbour as "1.00000012 (0x3f800001)", and negative zero as "-0 (0x80000000)". It should also check the distance wording for neighbouring floats, for the two zeros and for a NaN.

The same test should cover the curve description. With a curve of ones, partial 7 moved to the next float and partial 9 set to 2, the expected text names 2 of 512 partials, the range 7 to 9, and the details of partial 7. That fixes the count, both indices and the order of the two values in one comparison. The order is worth pinning: the kernel's value comes first and the reference second, as in the present message, so anyone used to the old output reads the new one the same way round.

The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. They belong just ahead of the comparison test, inside the anonymous namespace, so nothing outside this test gains a name. The text could instead be assembled inline inside the loop, but then it could not be checked without a broken kernel, and the loop is already deeply nested. Separate functions make the loop body shorter and give the text test something to call.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/simd/simd_path.h"
@@ -170,13 +174,66 @@
     }
 }
 
+uint32_t bitsOf(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// A value as failure text. Nine significant digits tell any two finite floats apart, and the bit
+// pattern is what the comparison looks at: the float after 1 reads "1.00000012 (0x3f800001)".
+std::string floatText(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(v) << ")";
+    return text.str();
+}
+
+// How far apart two floats with different bits are, counted in representable values.
+std::string distanceText(float got, float want) {
+    if (std::isnan(got) || std::isnan(want)) return "NaN";
+    // On this integer scale neighbouring floats are one apart and both zeros are 0.
+    const auto ordered = [](float v) {
+        const int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const int64_t steps = ordered(got) - ordered(want);
+    if (steps == 0) return "sign of zero";
+    return std::to_string(steps < 0 ? -steps : steps) + " ulp";
+}
+
+// How many partials differ in their bits, the first and last of them, and the first one in detail.
+// Empty when the curves are identical.
+std::string mismatchText(const float* got, const Curve& want) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k < kP; ++k) {
+        if (bitsOf(got[k]) == bitsOf(want[k])) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " of " << kP << " partials differ (" << first << " to " << last << "); partial " << first
+         << ": " << floatText(got[first]) << " != " << floatText(want[first]) << ", "
+         << distanceText(got[first], want[first]);
+    return text.str();
+}
+
 // Every compiled kernel path is tried. Paths the machine cannot run are refused and skipped, and
 // the path in use beforehand is restored at the end.
 TEST(SpectrumKernelEquivalence, FusedEvaluationMatchesPerPartialReferenceOnEveryPath) {
+    constexpr int kTicks = 120;
+    constexpr int kReportedTicks = 3;
     const simd::SimdPath saved = spectrumKernelPath();
     for (int path = 0; path < simd::kSimdPathCount; ++path) {
         if (!setSpectrumKernelPath(static_cast<simd::SimdPath>(path))) continue;
         for (const bool twoChildren : {false, true}) {
+            // Names the path and the tree in every failure below, those of building the tree included.
+            SCOPED_TRACE(::testing::Message() << "path " << simd::simdPathName(static_cast<simd::SimdPath>(path))
+                                              << ", tree with "
+                                              << (twoChildren ? "children layer and extra" : "child layer"));
             SpectrumHarness h;
             Modulator m(kP);
             buildTree(m, twoChildren);
@@ -184,7 +241,7 @@
             prepareModulatorState(s, m);
             resetModulatorState(s, m);
             int mismatches = 0;
-            for (int tick = 0; tick < 120; ++tick) {
+            for (int tick = 0; tick < kTicks; ++tick) {
                 // The cutoff sweeps past both ends, so the moved templates also read their borders.
                 m.cutoff.base = -0.3f + 0.0137f * static_cast<float>(tick);
                 m.children[0].child->cutoff.base = 1.2f - 0.011f * static_cast<float>(tick);
@@ -194,21 +251,40 @@
                 h.tick(m, s, 110.0f, kP, 64.0f / 44100.0f);
                 const Curve want = reference(m, s, 110.0f);
                 // memcmp compares bit patterns, so a differing sign of zero also fails. Every
-                // mismatching tick is counted, but only the first three report their first
-                // differing partial.
-                if (std::memcmp(want.data(), s.output.data(), sizeof(float) * kP) != 0 && ++mismatches <= 3) {
-                    for (int k = 0; k < kP; ++k)
-                        if (std::memcmp(&want[k], &s.output[k], sizeof(float)) != 0) {
-                            ADD_FAILURE() << simd::simdPathName(static_cast<simd::SimdPath>(path)) << " tick "
-                                          << tick << " partial " << k << ": " << s.output[k] << " != " << want[k];
-                            break;
-                        }
+                // mismatching tick is counted, but only the first kReportedTicks are described.
+                if (std::memcmp(want.data(), s.output.data(), sizeof(float) * kP) != 0 &&
+                    ++mismatches <= kReportedTicks) {
+                    ADD_FAILURE() << "tick " << tick << " (time " << s.time << ", cutoff " << s.cutoff
+                                  << ", layer cutoff " << s.children[0].cutoff
+                                  << "): " << mismatchText(s.output.data(), want);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "mismatching ticks out of " << kTicks << "; at most the first "
+                                     << kReportedTicks << " are described above";
         }
     }
     setSpectrumKernelPath(saved);
+}
+
+// The failure text is only built when a kernel is wrong, so it is checked here on made-up values.
+TEST(SpectrumKernelEquivalence, FailureTextTellsNeighbouringFloatsApart) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(floatText(1.0f), "1 (0x3f800000)");
+    EXPECT_EQ(floatText(next), "1.00000012 (0x3f800001)");
+    EXPECT_EQ(floatText(-0.0f), "-0 (0x80000000)");
+
+    EXPECT_EQ(distanceText(next, 1.0f), "1 ulp");
+    EXPECT_EQ(distanceText(-1.0f, -next), "1 ulp");
+    EXPECT_EQ(distanceText(0.0f, -0.0f), "sign of zero");
+    EXPECT_EQ(distanceText(std::numeric_limits<float>::quiet_NaN(), 1.0f), "NaN");
+
+    const Curve want(kP, 1.0f);
+    Curve got = want;
+    EXPECT_EQ(mismatchText(got.data(), want), "");
+    got[7] = next;
+    got[9] = 2.0f;
+    EXPECT_EQ(mismatchText(got.data(), want),
+              "2 of 512 partials differ (7 to 9); partial 7: 1.00000012 (0x3f800001) != 1 (0x3f800000), 1 ulp");
 }
 
 }  // namespace
